When the gateway drives several modems, the log lines for coding errors, decode errors and failed automatic reads do not say which modem they come from. A line such as "(autoreadSMS): 5" leaves the operator guessing which device or SIM to look at, although other modem lines are set to carry names in such a configuration.

With several modems configured, these three error lines should end with the label of the modem concerned, in brackets. With a single modem their text must stay exactly as it is, so that existing logs and anything reading them are unaffected.

The three error handlers, SMSSerialModemCodeError, SMSSerialModemDecodeError and SMSSerialModemAutoReadSMSError, each write one line under SC_MODEMMODULE. Their first parameter is a TVTSMSManager*, but it is unnamed in all three, so the only thing that could identify the origin of the error is thrown away. The line contains the recipient and text, the PDU, or the error code, and nothing about the modem.

That is harmless with one modem. With several it is a real gap, because all the drivers report into the same controller and the same log module. createModems already calls setNamedInLog(fModems.size() > 1) on each modem, so the intended rule exists: names appear in the log once there is more than one modem. The lines written by these handlers simply do not follow it.

The information is already at hand. The OnCodeError lambda passes Sender on to its handler, and the other two handlers have the same parameter. Sender should be the driver that raised the event, since the base class hands a TVTSMSManager* to each event for this purpose; that it always passes itself is probably so and worth confirming in the base class. Comparing Sender with the address of each modem's driver() therefore gives the TGatewayModem, and from there its label().

I considered capturing the modem in the lambdas, which is how the received event gets the modem's name. The received event has a message record to carry the name, though, and the error handlers have nothing comparable. I would have to add a parameter, and they are public members declared in the controller's header, so their signatures should stay. Gluing the name onto aErrorMessage would put it inside the square brackets of the error text, and it would not work at all for the automatic read, which only has an int. Looking the modem up by Sender treats the three handlers alike and leaves their declarations untouched.

I split the lookup into two small functions in the unnamed namespace. senderModem finds the modem or returns null, and modemSuffix turns the result into the text at the end of the line. modemSuffix returns an empty string when there are fewer than two modems, which is the same condition that createModems passes to setNamedInLog. Since the rule now stands in two places, the comment in createModems should point to the second one, so that a later change to one is not made without the other.

For the format I use a space and the label in round brackets at the very end. TGatewayModem describes its own suffix for lines that name no port in the same way, so the log reads consistently. label() is also more useful than name() here, because it says how the modem is found, for example by its port or its IMEI. Putting it at the end keeps the start of each line unchanged, so a search for "decode error:" or "(autoreadSMS):" still matches.

Take two modems whose labels are "COM1" and "fax, COM3", and an automatic read that fails with code 5 on the second. Today the line is "(autoreadSMS): 5", and the same failure on the first modem gives the identical text. Afterwards the second modem's line is "(autoreadSMS): 5 (fax, COM3)" and the first modem's is "(autoreadSMS): 5 (COM1)". With only one modem configured, the suffix is empty and the line remains "(autoreadSMS): 5".

A Sender that matches none of the drivers, including a null pointer, has to be tolerated, because the handlers are public and can be called directly. In that case senderModem returns null and the line is written without a suffix. Losing the name is better than losing the error line or naming the wrong modem. The decode handler still calls countDecodeError before it logs, so the status figure does not depend on whether the modem is found.

Threads deserve a thought, because these events can arrive on the drivers' threads or, for a coding error, on the thread of the caller that sends, and the handlers now read fModems. createModems is what fills that vector, and start-up loads the configuration file before the modem is brought up, so the list is probably settled whenever a driver can raise an event. If configurations are ever loaded while modems are running, that assumption has to be checked again. For a single modem the loop is not entered at all. The header allows label() to be called from any thread, so calling it from an event is within its contract.

A test should pin down both sides of the rule. With two modems configured, calling each handler with the second modem's driver as Sender should give a line ending in that modem's label in brackets, and calling it with the first modem's driver should give the first label. With one modem, and with a null Sender, the three texts should equal today's exactly. For the decode handler the test should also check that the error is still counted once.

@@ -17,6 +17,30 @@
 // dot for every modem but the first.
 constexpr const char* SC_STOREDSMSFILE = "Parlino.storedsms";
 constexpr const char* SC_REFUSEDPINFILE = "Parlino.refusedpin";
+
+// The modem whose driver raised an event, found by the event's Sender; null when aSender is the
+// driver of none of aModems.
+const TGatewayModem* senderModem(const std::vector<std::unique_ptr<TGatewayModem>>& aModems,
+                                 const TVTSMSManager* aSender) {
+  for (const auto& modem : aModems) {
+    if (&modem->driver() == aSender) {
+      return modem.get();
+    }
+  }
+  return nullptr;
+}
+
+// The end of a log line about an event of aSender: " (label)" of its modem when there are several
+// modems, e.g. " (fax, COM3)"; empty with one modem, whose lines stay those of old, and for a
+// sender that is not known.
+std::string modemSuffix(const std::vector<std::unique_ptr<TGatewayModem>>& aModems,
+                        const TVTSMSManager* aSender) {
+  if (aModems.size() < 2) {
+    return {};
+  }
+  const TGatewayModem* modem = senderModem(aModems, aSender);
+  return modem == nullptr ? std::string() : " (" + modem->label() + ")";
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
     setupModem(*fModems.back(), fModems.size() - 1);
   }
   for (const auto& modem : fModems) {
-    // Modem names are added to log lines only when there are several modems.
+    // Modem names are added to log lines only when there are several modems; modemSuffix keeps to
+    // the same rule for the error events logged in this file.
     modem->setNamedInLog(fModems.size() > 1);
     TGatewayModem* route = modem.get();
     // Each modem's send patterns and readiness feed the router; the lambda reads the modem through
@@ -112,6 +137,7 @@
   driver.OnSMSStatusReport = [this](TVTSMSManager* Sender, const TSMSStatusReport& aReport) {
     return SMSSerialModemStatusReport(Sender, aReport);
   };
+  // The error events pass their Sender on: the handlers find the modem to name in the log by it.
   driver.OnCodeError = [this](TVTSMSManager* Sender, const std::string& aRecipient,
                               const std::string& aText, const std::string& aError) {
     SMSSerialModemCodeError(Sender, aRecipient, aText, aError);
@@ -212,24 +238,27 @@
   return fMatcher.handleReport(aReport);
 }
 
-void TIWServerController::SMSSerialModemCodeError(TVTSMSManager*,
+void TIWServerController::SMSSerialModemCodeError(TVTSMSManager* Sender,
                                                   const std::string& aRecipientToCode,
                                                   const std::string& aTextToCode,
                                                   const std::string& aErrorMessage) {
   logToFile(KVLL_ERROR, SC_MODEMMODULE,
             "coding error: " + aRecipientToCode + ", \"" + aTextToCode + "\", [" + aErrorMessage +
-                "]");
-}
-
-void TIWServerController::SMSSerialModemDecodeError(TVTSMSManager*, const std::string& aPDUToDecode,
+                "]" + modemSuffix(fModems, Sender));
+}
+
+void TIWServerController::SMSSerialModemDecodeError(TVTSMSManager* Sender,
+                                                    const std::string& aPDUToDecode,
                                                     const std::string& aErrorMessage) {
   // Decode errors are counted for the status figures as well as logged; code errors and auto-read
   // errors are only logged.
   fCounters.countDecodeError();
   logToFile(KVLL_ERROR, SC_MODEMMODULE,
-            "decode error: \"" + aPDUToDecode + "\", [" + aErrorMessage + "]");
-}
-
-void TIWServerController::SMSSerialModemAutoReadSMSError(TVTSMSManager*, int aErrorCode) {
-  logToFile(KVLL_ERROR, SC_MODEMMODULE, "(autoreadSMS): " + std::to_string(aErrorCode));
-}
+            "decode error: \"" + aPDUToDecode + "\", [" + aErrorMessage + "]" +
+                modemSuffix(fModems, Sender));
+}
+
+void TIWServerController::SMSSerialModemAutoReadSMSError(TVTSMSManager* Sender, int aErrorCode) {
+  logToFile(KVLL_ERROR, SC_MODEMMODULE,
+            "(autoreadSMS): " + std::to_string(aErrorCode) + modemSuffix(fModems, Sender));
+}
